Checking a plan loads the whole text of the scan's preview list into memory, then keeps a parsed copy of every row until the check ends. After a scan of a large disk that can be gigabytes, even when the user removes two copies from a single group, and the check may run for minutes.

Memory should follow the size of the plan, not the size of the scan: the list's text should not be held whole, and only rows of groups the plan names should stay. Records, skips, refusal messages and their order must remain as they are, and a malformed row anywhere must still refuse the list.

The cost starts in `readPreview`. It calls `base::readRegularFile` with a limit of `std::size_t{4} << 30`, so the list arrives as one string of up to 4 GiB, and it then pushes every parsed `plan::PreviewRow` into a vector. While it parses, the text and the growing vector exist side by side. The text goes when the function returns, but the vector stays in `verify` as `*preview` until the check is over.

`PreviewIndex` adds to that. Its constructor files every row under `byGroup_` and makes a `pairKey` string for every row in `byKey_`, whether or not the plan mentions the group. Each key repeats the group name and the path, so the index costs another copy of most of the text, plus the map nodes.

Almost none of this is ever looked at. An entry is looked up by its own group and path, a kept copy is chosen among the rows of that same group, and the loop over `plan.keep` looks up the group of the keep entry. The only fact taken from outside those groups is the kind of the first row, which decides between images and files. So the rows that matter are those of groups named in `plan.remove` or `plan.keep`, and they are known before the list is opened.

That suggests turning the order around: build the index from the plan first, then feed it the rows as they are parsed. `PreviewIndex::add` notes the kind of the first row, looks up the row's group among the plan's groups, and lets the row go when there is no match. A group named only by a keep entry has to count as named too, because otherwise the test that refuses an unknown kept path would start refusing valid plans.

A smaller step would be to keep `readRegularFile` and only drop the unwanted rows. That shrinks what lives through the check, but the peak at the start would still include the whole text. Since the parser needs just one line at a time, I read the file in blocks instead, with a small `PreviewLines` class that holds one block plus any unfinished line. The price is that it has to open the file itself, so it must reproduce the rules the header states for `readRegularFile`: no symlink at the last component, regular files only, a size limit, and an unchanged access time.

The distinction between `Preview::none` and `Preview::unreadable` matters, because the user gets a different message for each. I keep the same list of errno values for a failed open. A path that opens but is not a regular file becomes `none`, which I infer from `EISDIR` and `EINVAL` being in the present list; the exact code that `readRegularFile` gives for a fifo still has to be checked. A file over 4 GiB and a failing read both become `unreadable`. `O_NOATIME` can fail with `EPERM` on a file of another owner, so the open is tried once more without it in that case.

Block boundaries are the delicate part. Take a list whose bytes are `abc\ndef`, where the first read returns `abc\nde` and the second returns `f`. The present lines see the whole string and split it into `abc` and `def`. With the new lines, `next` returns `abc`, finds no line break in `de`, and calls `fill`, which drops the consumed bytes and appends the `f`. The following read returns 0, so `ended_` is set and the remaining `def` comes out as the last line, without needing a final line break. The view returned by `next` points into the buffer and is valid only until the next call, which is enough because a `PreviewRow` owns its strings.

Dropping a row must not mean skipping its checks. Every line still goes through the `\r` removal, the `isUtf8` test and `plan::parse_preview_row` before the row is handed on, so a broken line in a group that the plan never mentions still makes the whole list unreadable. Filtering on the group before parsing would be quicker, but it would accept lists that are refused today.

Within a group, the rows go into a map from `pathKey` to the row itself, and `try_emplace` keeps the first row of each path, as `byKey_.emplace` does now. The scan's choice needs some care when a path appears twice. Today the first row with `keep` set gives a path, and that path is then resolved to the first row with the same key. `PlanGroup::add` reads `keep` before moving the row and points `keptByScan` at whatever node the map holds for that key, which gives the same row. The pointer stays valid because `unordered_map` does not move its elements when it rehashes.

The test whether every row of the group is listed for removal can now be answered while the rows arrive. `allListed` starts as true and turns false at the first row whose key is not in the group's `removal` set. This works only because all of the plan's removals are in place before the first row is added, which the constructor guarantees. `find_kept_copy` then has a single condition in place of the candidate search and the loop over the group.

As an example, suppose the preview holds 1,000,000 rows in 400,000 groups, and the plan removes `/a/x` and `/a/y` from group `g1`, which also has the row `/a/k` marked `keep`. Under the present lines, the vector holds 1,000,000 rows, `byKey_` has an entry for each distinct pair of group and path, and `byGroup_` has 400,000 vectors. Under the new lines, `groups_` has the one element `g1` with three rows, `allListed` is false because of `/a/k`, and `keptByScan` points at that row. Both then go on to check `/a/k` against the disk and hand out the same kept copy.

The constructor already inserts each removal key into a set, so it can tell which entries are listed twice. The separate `seen` set in `verify` therefore has no more work to do: an entry goes into `entries_` only when its key is new to its group, and the order is still that of `plan.remove`. With keys held per group, `pairKey` has no remaining use. A plan that names the same file as `/a//x` and `/a/x` still has it checked once, since both give the same `pathKey`.

The index keeps `string_view` keys and `PlanEntry` pointers into the plan, so the plan has to outlive it. It does, because `verify` receives the plan by reference and the index is a local variable. The kind still falls back to `plan.kind` and then to `files` when the list is empty, and the refusal to clone images still comes after the list has been read.

Tests should pin down the cases where the new reading could go wrong: a list longer than one 256 KiB block with lines crossing the boundary, a last line without a line break, and `\r\n` endings. They should also cover a malformed row in a group the plan does not name, a keep entry whose group has no removal, a repeated path whose second row carries the keep mark, and a preview path that is a folder or a symlink. In each case the expected result is the one that `verify` gives today.

@@ -15,7 +15,6 @@
 #include <variant>
 #include <vector>
 
-#include "base/AtomicFile.h"
 #include "engine/duplicates/cli/Clone.h"
 #include "engine/duplicates/cli/ContentHash.h"
 #include "engine/duplicates/cli/Out.h"
@@ -39,10 +38,6 @@
     return key;
 }
 
-std::string pairKey(std::string_view group, std::string_view path) {
-    return std::string(group) + '\x01' + pathKey(path);
-}
-
 void record(std::initializer_list<std::string_view> fields) {
     std::string bytes;
     for (auto f : fields) {
@@ -54,21 +49,103 @@
 
 enum class Preview { none, unreadable };
 
-base::Expected<std::vector<plan::PreviewRow>, Preview> readPreview(const fs::path& file) {
-    auto text = base::readRegularFile(file, std::size_t{4} << 30);
-    if (!text) {
-        int err = text.error().code.value();
-        bool unopened = err == ENOENT || err == ELOOP || err == EACCES || err == EPERM ||
-                        err == ENOTDIR || err == EISDIR || err == EINVAL || err == ENXIO ||
-                        err == ENAMETOOLONG;
-        return base::unexpected(unopened ? Preview::none : Preview::unreadable);
-    }
-    std::vector<plan::PreviewRow> rows;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+// The lines of a preview list, read a block at a time: the list of a large scan can run to
+// gigabytes, so its text is never held whole. Only a regular file is read, without following a
+// link at its last component, and it keeps its access time.
+class PreviewLines {
+  public:
+    explicit PreviewLines(const fs::path& file) {
+        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        // Keeping the access time is refused for a file of another owner; reading it may not be.
+        fd_ = ::open(file.c_str(), flags | O_NOATIME);
+        if (fd_ < 0 && errno == EPERM)
+            fd_ = ::open(file.c_str(), flags);
+        if (fd_ < 0) {
+            int err = errno;
+            bool unopened = err == ENOENT || err == ELOOP || err == EACCES || err == EPERM ||
+                            err == ENOTDIR || err == EISDIR || err == EINVAL || err == ENXIO ||
+                            err == ENAMETOOLONG;
+            error_ = unopened ? Preview::none : Preview::unreadable;
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            error_ = Preview::unreadable;
+        else if (!S_ISREG(st.st_mode))
+            error_ = Preview::none;
+        else if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+            error_ = Preview::unreadable;
+    }
+    ~PreviewLines() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PreviewLines(const PreviewLines&) = delete;
+    PreviewLines& operator=(const PreviewLines&) = delete;
+
+    // The next line without its line break, valid until the next call; nothing at the end of
+    // the list or once reading failed.
+    std::optional<std::string_view> next() {
+        while (!error_) {
+            const std::size_t end = buffer_.find('\n', scanned_);
+            if (end != std::string::npos) {
+                auto line = std::string_view(buffer_).substr(start_, end - start_);
+                start_ = scanned_ = end + 1;
+                return line;
+            }
+            scanned_ = buffer_.size();
+            if (ended_) {
+                if (start_ == buffer_.size())
+                    return std::nullopt;
+                auto line = std::string_view(buffer_).substr(start_);
+                start_ = buffer_.size();
+                return line;
+            }
+            fill();
+        }
+        return std::nullopt;
+    }
+
+    // Why the list could not be read to its end.
+    const std::optional<Preview>& error() const { return error_; }
+
+  private:
+    static constexpr std::uint64_t maxBytes = std::uint64_t{4} << 30;
+    static constexpr std::size_t blockSize = std::size_t{256} << 10;
+
+    // Drops the lines already handed out and appends one block to what is left.
+    void fill() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const std::size_t held = buffer_.size();
+        scanned_ = held;
+        buffer_.resize(held + blockSize);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data() + held, blockSize);
+        } while (n < 0 && errno == EINTR);
+        buffer_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n < 0)
+            error_ = Preview::unreadable;
+        else if (n == 0)
+            ended_ = true;
+    }
+
+    int fd_ = -1;
+    std::string buffer_;
+    std::size_t start_ = 0;    // where the next line begins
+    std::size_t scanned_ = 0;  // no line break between start_ and here
+    bool ended_ = false;
+    std::optional<Preview> error_;
+};
+
+// Hands each row to `take` as it is parsed, so only the rows it stores stay in memory. Every
+// line is checked, whatever `take` does with it: one malformed row makes the list unreadable.
+template <typename Take>
+base::Expected<void, Preview> readPreview(const fs::path& file, Take take) {
+    PreviewLines lines(file);
+    while (auto next = lines.next()) {
+        std::string_view line = *next;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!isUtf8(line))
@@ -78,9 +155,11 @@
         auto row = plan::parse_preview_row(line);
         if (!row)
             return base::unexpected(Preview::unreadable);
-        rows.push_back(std::move(*row));
-    }
-    return rows;
+        take(std::move(*row));
+    }
+    if (lines.error())
+        return base::unexpected(*lines.error());
+    return {};
 }
 
 bool lockedFile(const fs::path& path) {
@@ -99,63 +178,85 @@
     ino_t inode;
 };
 
-// The scan's rows by group with the plan's choices: what each entry is checked against. A group's
-// kept copy is worked out at its first entry and reused.
+// A group the plan names: the plan's choices for it, filled in first, and the scan's rows of it.
+// Rows are found by key: a group of thousands of copies must not be scanned per entry.
+struct PlanGroup {
+    std::unordered_set<std::string> removal;  // keys of the paths listed for removal
+    std::optional<std::string_view> keptByPlan;
+    std::unordered_map<std::string, plan::PreviewRow> rows;  // the first row of each path
+    const plan::PreviewRow* keptByScan = nullptr;
+    bool allListed = true;  // no row so far is missing from `removal`
+    bool keptKnown = false;
+    std::optional<KeptCopy> kept;  // worked out once keptKnown is set
+
+    const plan::PreviewRow* row(std::string_view path) const {
+        auto it = rows.find(pathKey(path));
+        return it == rows.end() ? nullptr : &it->second;
+    }
+
+    void add(plan::PreviewRow added) {
+        std::string key = pathKey(added.path);
+        allListed = allListed && removal.count(key) != 0;
+        const bool keep = added.keep;
+        auto it = rows.try_emplace(std::move(key), std::move(added)).first;
+        if (keep && !keptByScan)
+            keptByScan = &it->second;
+    }
+};
+
+// The groups the plan names, with the scan's rows of them: what each entry is checked against.
+// Rows of other groups are not stored, so the index grows with the plan and not with the scan.
+// A group's kept copy is worked out at its first entry and reused. The plan must outlive this.
 class PreviewIndex {
   public:
-    PreviewIndex(const std::vector<plan::PreviewRow>& rows, const plan::Plan& plan) {
-        for (const auto& row : rows) {
-            byGroup_[row.group].push_back(&row);
-            byKey_.emplace(pairKey(row.group, row.path), &row);  // the first row of each pair
-        }
-        for (const auto& e : plan.remove)
-            removal_.insert(pairKey(e.group, e.path));
+    explicit PreviewIndex(const plan::Plan& plan) {
+        for (const auto& e : plan.remove) {
+            if (groups_[e.group].removal.insert(pathKey(e.path)).second)
+                entries_.push_back(&e);
+        }
         for (const auto& e : plan.keep)
-            keptByPlan_[e.group] = e.path;
-    }
+            groups_[e.group].keptByPlan = e.path;
+    }
+
+    // Takes the scan's next row, in the order of the list.
+    void add(plan::PreviewRow row) {
+        if (!kind_)
+            kind_ = row.kind;
+        auto it = groups_.find(row.group);
+        if (it != groups_.end())
+            it->second.add(std::move(row));
+    }
+
+    // The kind of the list's first row; nothing when the list is empty.
+    const std::optional<std::string>& kind() const { return kind_; }
+
+    // The plan's entries to remove in their order, each once.
+    const std::vector<const plan::PlanEntry*>& entries() const { return entries_; }
 
     // The first row of the group with this path.
-    // Keys are made once: a group of thousands of copies must not be scanned per entry.
     const plan::PreviewRow* row(std::string_view group, std::string_view path) const {
-        auto it = byKey_.find(pairKey(group, path));
-        return it == byKey_.end() ? nullptr : it->second;
-    }
-
+        auto it = groups_.find(group);
+        return it == groups_.end() ? nullptr : it->second.row(path);
+    }
+
+    // For the group of a row found here.
     const std::optional<KeptCopy>& kept_copy(std::string_view group, const CancelFlag& cancel) {
-        auto cached = keptCache_.find(group);
-        if (cached == keptCache_.end())
-            cached = keptCache_.emplace(group, find_kept_copy(group, cancel)).first;
-        return cached->second;
+        PlanGroup& named = groups_.at(group);
+        if (!named.keptKnown) {
+            named.kept = find_kept_copy(named, cancel);
+            named.keptKnown = true;
+        }
+        return named.kept;
     }
 
   private:
     // The plan's keep entry, else the scan's; none when it is listed for removal, when every
     // row of the group is, or when it changed since the scan.
-    std::optional<KeptCopy> find_kept_copy(std::string_view group, const CancelFlag& cancel) const {
-        auto rowsOfGroup = byGroup_.find(group);
-        if (rowsOfGroup == byGroup_.end())
-            return std::nullopt;
-        std::optional<std::string_view> candidate;
-        if (auto k = keptByPlan_.find(group); k != keptByPlan_.end()) {
-            candidate = k->second;
-        } else {
-            for (const plan::PreviewRow* row : rowsOfGroup->second) {
-                if (row->keep) {
-                    candidate = row->path;
-                    break;
-                }
-            }
-        }
-        if (!candidate)
-            return std::nullopt;
-        const plan::PreviewRow* kept = row(group, *candidate);
-        if (!kept)
-            return std::nullopt;
-        bool allListed = true;
-        for (const plan::PreviewRow* r : rowsOfGroup->second) {
-            allListed = allListed && removal_.count(pairKey(group, r->path));
-        }
-        if (allListed || removal_.count(pairKey(group, kept->path)))
+    static std::optional<KeptCopy> find_kept_copy(const PlanGroup& group,
+                                                  const CancelFlag& cancel) {
+        const plan::PreviewRow* kept =
+            group.keptByPlan ? group.row(*group.keptByPlan) : group.keptByScan;
+        if (!kept || group.allListed || group.removal.count(pathKey(kept->path)))
             return std::nullopt;
         if (plan::changed(*kept, cancel))
             return std::nullopt;
@@ -165,11 +266,9 @@
         return KeptCopy{kept->path, clone::identity(st), st.st_dev, st.st_ino};
     }
 
-    std::unordered_map<std::string_view, std::vector<const plan::PreviewRow*>> byGroup_;
-    std::unordered_map<std::string, const plan::PreviewRow*> byKey_;
-    std::unordered_set<std::string> removal_;
-    std::unordered_map<std::string_view, std::string_view> keptByPlan_;
-    std::unordered_map<std::string_view, std::optional<KeptCopy>> keptCache_;
+    std::unordered_map<std::string_view, PlanGroup> groups_;  // the keys point into the plan
+    std::vector<const plan::PlanEntry*> entries_;
+    std::optional<std::string> kind_;
 };
 
 // How far the check has come, as "progress" events for the app's bar: the check reads every
@@ -312,7 +411,9 @@
 
 base::Expected<Verified, std::string> verify(const Plan& plan, bool clone, const CancelFlag& cancel,
                                              platform::Reflinks& reflinks) {
-    auto preview = readPreview(preview_file(plan.run));
+    PreviewIndex index(plan);
+    auto preview = readPreview(preview_file(plan.run),
+                               [&index](PreviewRow row) { index.add(std::move(row)); });
     if (!preview) {
         if (preview.error() == Preview::unreadable)
             return base::unexpected(std::string("preview unreadable, scan again"));
@@ -321,15 +422,13 @@
                             ? "the preview of this run was removed to save space, scan again"
                             : "no preview for this run, scan again"));
     }
-    const std::vector<PreviewRow>& rows = *preview;
-    std::string kind = !rows.empty() ? rows.front().kind : plan.kind.value_or("files");
+    const std::string kind = index.kind().value_or(plan.kind.value_or("files"));
     Verified result;
     result.images = kind == "images";
     if (clone && result.images) {
         return base::unexpected(
             std::string("similar photos cannot be cloned, only moved to the Trash"));
     }
-    PreviewIndex index(rows, plan);
     // A copy kept by a name that is none of the scan's: the file the user meant to keep is not
     // the one this apply would check, so nothing goes.
     for (const auto& kept : plan.keep) {
@@ -344,11 +443,7 @@
     record({"K", result.images ? "images" : "files"});
 
     // An entry listed twice is checked once; counting them first gives the check its total.
-    std::vector<const PlanEntry*> entries;
-    std::unordered_set<std::string> seen;
-    for (const auto& entry : plan.remove)
-        if (seen.insert(pairKey(entry.group, entry.path)).second)
-            entries.push_back(&entry);
+    const std::vector<const PlanEntry*>& entries = index.entries();
     std::optional<CheckProgress> progress;
     if (out::events_on() && !entries.empty())
         progress.emplace(section, entries.size());
